Data files are looked for only in the working folder, beside the executable and in the installed tree. A user or packager who keeps icons or documents somewhere else has no way to say so. Let the environment variable OW_DATA_DIRS name one or more absolute folders, separated like the entries of PATH and laid out like the installed data folder. They should be tried in the given order, after the working folder and before the places derived from the executable. Empty and relative entries are ignored. Helper programs must not be taken from these folders. Without the variable, lookups stay as they are.

dataFileCandidates returns the relative name itself, followed by whatever besideAndInstalled derives from exeDir. Every place is therefore fixed by the working folder or by where the executable sits. Somebody who wants a different letter sheet, or whose data lives under another prefix than the binary, has to start the program from a suitable folder or copy files next to the executable. If exeDir is empty, the opening comment says that the last two places drop out, so only the working folder is left.

An environment variable suits this file because it needs no new parameter. Callers such as Kw_IconFactory and Kw_Main call dataFilePath with just the relative name and rely on the default for exeDir, so an extra argument would mean passing a setting through all of them. A variable also works before any configuration has been read. I name it OW_DATA_DIRS, with the OW_ prefix that the build macros already use, and I let it hold several folders so that a small folder with a few replacement files can stand in front of a complete one.

The order needs a decision. The relative name stays first, because trying the working folder first is the existing convention and callers of dataFileCandidates find that name at the head of the list today. The configured folders come next, ahead of both places that depend on the executable. If they came last, they could only fill gaps, and a replacement icon would lose to the installed one, which defeats half of the purpose.

The layout inside a configured folder should match the installed data folder, so that a copy of that folder works unchanged. The installed tree does not have the "src/" prefix, and installedCandidate strips it inline at the moment. The new lookup needs the same rule, so I move it into insideDataFolder and let both functions call it. installedCandidate still has a local rest without the prefix, and the comment about testing the full relative name for helpers stays correct.

Take "src/icons/Letters.png" with exeDir "/usr/bin" and OW_DATA_DIRS set to "/srv/sheets:/opt/ow" on Linux. Today the variable has no effect: the list starts with "src/icons/Letters.png" and goes straight on to the places derived from "/usr/bin". With the new code, "/srv/sheets/icons/Letters.png" and "/opt/ow/icons/Letters.png" stand between them, in that order. If the sheet exists only under "/opt/ow", the lookup now reaches it, where today it probably ends with a file that cannot be found.

Malformed values should do no harm. Splitting with Qt::SkipEmptyParts drops the empty entries that a doubled or trailing separator leaves behind. A relative entry is skipped, because its meaning would change with the working folder, which already has its own step in the order. With "share::/opt/ow/:/opt/ow", the same icon yields the single place "/opt/ow/icons/Letters.png": "share" is relative, the empty entry is dropped, and QDir::cleanPath makes the last two entries equal, so the contains test keeps one of them. Using QDir::listSeparator keeps the variable usable on Windows, where a colon follows the drive letter.

A configured folder may also be the installed one, for instance when a packager sets the variable for safety. The same path would then appear twice in the list, and probably twice in the text that dataFileMissing builds from the candidates. I therefore leave out a place from besideAndInstalled when configuredPlaces has already supplied it, so the path keeps its earlier position. The comparison is made against the configured places alone, not against the relative name. With no variable set it filters out nothing, and the result is the same list as today.

Helper programs need care, because the header promises a narrower search for them. helperProgramPath builds its list from besideAndInstalled directly, so adding the configured folders in dataFileCandidates leaves it alone. Putting them inside besideAndInstalled would be shorter, but it would let a variable meant for icons decide which program gets started, and it would alter the fallback, which is meant to be the path beside the executable. I state this rule in a comment in helperProgramPath, so that nobody later merges the two lists for symmetry.

The opening comment describes the search order and says that helper programs skip the first step, so it has to mention the new step and say that helpers skip the first two. The variable is read again on each lookup, which fits the existing statement that nothing is cached, and a test can change the value between two calls. I include QtGlobal explicitly, because the file now uses qEnvironmentVariable itself.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the position and order of two folders, the skipped empty and relative entries, and the single mention of a folder that equals the installed one. Another case should check that helperProgramPath gives the same result with and without the variable, even when a matching file exists in a configured folder. An empty exeDir with one configured folder should give the relative name followed by that folder's place. Existing checks of exact candidates hold as long as the test environment does not set OW_DATA_DIRS.

@@ -1,14 +1,16 @@
 /*
  * Turns a relative name into a path by building an ordered list of candidates and taking the first
- * that exists. Data files are tried as given, against the working folder, then beside the
- * executable, then in the installed tree; helper programs skip the first step. An empty executable
- * folder drops the last two places. Nothing is cached, so each lookup tests the disk again.
+ * that exists. Data files are tried as given, against the working folder, then in the folders that
+ * the environment variable OW_DATA_DIRS names, then beside the executable, then in the installed
+ * tree; helper programs skip the first two steps. An empty executable folder drops the last two
+ * places. Nothing is cached, so each lookup reads the variable and tests the disk again.
  */
 #include "util/datafiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifndef OW_BIN_TO_DATA
 #define OW_BIN_TO_DATA "../share/ostrel-wendrel"
@@ -28,11 +30,38 @@
     return relative == u"src/kw_openwith"_s;
 }
 
-QString installedCandidate(const QString &exeDir, const QString &relative)
+// The name of a file inside a data folder, which holds the contents of
+// "src/" without that prefix.
+QString insideDataFolder(const QString &relative)
 {
     QString rest = relative;
     if (rest.startsWith(u"src/"_s))
         rest.remove(0, 4);
+    return rest;
+}
+
+// The places in the folders that OW_DATA_DIRS names, in the user's order. The
+// folders are separated as in PATH and laid out like the installed data folder.
+QStringList configuredPlaces(const QString &relative)
+{
+    QStringList places;
+    const QString inside = insideDataFolder(relative);
+    const QStringList folders =
+        qEnvironmentVariable("OW_DATA_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // A relative folder would change its meaning with the working folder.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString place = QDir::cleanPath(folder + u'/' + inside);
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+QString installedCandidate(const QString &exeDir, const QString &relative)
+{
+    const QString rest = insideDataFolder(relative);
     // The helper test needs the full relative name, as rest has already lost its "src/". With the
     // default macros and exeDir "/usr/bin", "src/kw_openwith" lands directly in a folder under
     // "/usr/libexec", other names under "/usr/share".
@@ -79,7 +108,15 @@
 
 QStringList dataFileCandidates(const QString &relative, const QString &exeDir)
 {
-    return QStringList{relative} + besideAndInstalled(relative, exeDir);
+    const QStringList configured = configuredPlaces(relative);
+    const QStringList derived = besideAndInstalled(relative, exeDir);
+    QStringList places = QStringList{relative} + configured;
+    // A configured folder may be the installed one; its file is then listed
+    // once, at the earlier position.
+    for (const QString &p : derived)
+        if (!configured.contains(p))
+            places << p;
+    return places;
 }
 
 QString dataFilePath(const QString &relative, const QString &exeDir)
@@ -89,6 +126,8 @@
 
 QString helperProgramPath(const QString &relative, const QString &exeDir)
 {
+    // The folders of OW_DATA_DIRS are for data files only; a program is never
+    // taken from them.
     // When it is nowhere, the place beside the executable: starting the
     // relative name would run whatever the working folder holds.
     const QStringList places = besideAndInstalled(relative, exeDir);
